The mkdefaults tests never build a defaults file without manufacturing defaults, although the "mfg" list is optional. The test helper that reads a default back also gives the same empty answer whether the file has no such default store or the store lacks the variable, so a test cannot say which it expects. Please cover a file that has only standard defaults, both through the driver's readers and through the tool, including a start-up that asks for manufacturing defaults. Also check that standard defaults missing from an existing manufacturing list are still served. The tool itself must not change.

The helper `OpenedDefaults::Read` returns an optional byte vector and hands the attributes back through a pointer. It returns `std::nullopt` in two places: when `NvramOpenDefaultsStore` gives a null pointer, and when `NvramGetVariableInStore` answers anything but `EFI_SUCCESS`. The comment in the function admits that a caller cannot tell the two apart.

That ambiguity weakens the check at the end of `TheDriversReadersFindEveryDefault`. It reads "Lang", which is in the standard list alone, from the manufacturing store and expects a false result. The check is meant to show that the lookup does not fall back to the standard store. On its own, though, it would pass just as well if the manufacturing store had failed to open. Only the preceding read of the manufacturing variable shows that the store is there.

The same ambiguity gets in the way of the case I want to add. "mfg" is an optional key, and without it the file is supposed to have no "MfgDefaults" at all. If I wrote that test with the present `Read`, the assertion would be that the result is empty. A tool that wrote an empty "MfgDefaults" by mistake would give the same empty result, so the test would miss exactly the fault it exists to catch.

So the helper comes first. I want `Read` to return a small struct, `DefaultRead`, with an `opened` flag, the `EFI_STATUS` of the lookup, the attributes and the data. When the store is missing, `opened` stays false and the other members keep their initial values. When the store opens, `status` is whatever the driver's reader answered, and the test can name the answer it expects.

I considered keeping the optional and adding a second method that only reports whether a store opens. That would leave the lookup status hidden, and a malformed record would still look like an absent variable. The reader's statuses are distinct: `EFI_NOT_FOUND` is for a variable that is not there, while `EFI_ABORTED` is for data that cannot be located. Returning the status lets a test insist on the first. Moving the attributes into the struct also removes the output parameter that every caller has to declare.

One detail in `Read` needs care. The buffer starts at `NVAR_MAX_SIZE` bytes, and `size` goes in as its capacity. After a failed lookup `size` may still hold that capacity, or a required length, so cutting the vector to `size` would leave a large run of zero bytes that looks like data. I therefore cut it to `size` only on `EFI_SUCCESS` and to nothing otherwise. A default with no data still succeeds with an empty vector, and `status` tells it apart from a failure.

In the existing reader test, the loop over `spec.standard` can now do more. Each entry is read from the standard store as before, with its data and attributes compared. The same entry is then read from the manufacturing store, which must open and must answer `EFI_NOT_FOUND`. That extends the old "Lang" check to every standard entry and states the reason for the failure. The cost is one more lookup per entry, in a store that holds a single variable, which is negligible.

Take "Lang" as the example. At present, reading it from `NVRAM_MFG_DEFAULTS_NAME` gives `std::nullopt`, and reading it from a file with no manufacturing store gives `std::nullopt` too. With the struct, the first read gives `opened` true and `status` equal to `EFI_NOT_FOUND`, while the second gives `opened` false. Those are two different facts about the file, and each gets its own assertion.

The read of the manufacturing variable keeps its expected byte 0xAA. The present lines fetch its attributes into a local variable but never compare them, so wrong attributes in a manufacturing record would go unnoticed here. Comparing them with 0x07 closes that gap. I assert `opened` first, so that a missing store stops the test with the right explanation instead of a confusing data mismatch.

The new test at the store level builds a definition with one standard variable and leaves `manufacturing` unset. The standard variable must read back as the three bytes 'e', 'n', 'g', and the manufacturing store must not open. I also call `DefaultsFileProblem` on the bytes and expect an empty string. Its contract is that only damage or a missing "StdDefaults" counts as a problem, so a file without "MfgDefaults" is sound.

The command line deserves the same coverage, because the tool is what a user runs. Start-up flag 1 puts the manufacturing defaults in front of the other stores, and a default store that the live store lacks simply gets no entry in the table. So a flash file that took its defaults from a standard-only file should still answer `get` with the standard value under `--startup-flags 1`. With "Shared" set to 01 in that file, I expect "01" both on the first boot and on the later run with the flag. I keep the first boot without the flag, in the same order as the existing first-boot test, so the flag is the only new circumstance.

The existing first-boot test has a related gap. Under flag 1 it reads only "Shared", which the manufacturing list does hold, and gets "02". That would also be the result if the manufacturing defaults replaced the standard ones instead of standing in front of them. Reading "Greeting" under the same flag settles it: the manufacturing list does not name it, so the answer has to be the standard value, 68656c6c6f.

The warning test also has a natural place for the new kind of file. It lists a sound file that must produce no error output and several broken ones that must produce a warning. A file without manufacturing defaults belongs with the sound one, since warning about it would tell users that something optional is wrong. I make it with the same specification as the start-up test, from a shared `STD_ONLY_SPEC` constant, and expect empty standard error. The loop already handles an empty expectation, so it needs no change.

I leave two things unasserted on purpose. The exact summary line that mkdefaults prints without a manufacturing list is not settled by any existing check, and neither is the form its JSON takes for the missing count. Pinning wording that I only guess at would make the tests fragile without protecting behaviour. No header is affected: `EFI_STATUS` and `EFI_NOT_FOUND` should come in through the store headers, which already supply `EFI_SUCCESS` to this helper.

@@ -93,6 +93,16 @@
   EXPECT_EQ((*spec->manufacturing)[0].data, (std::vector<std::uint8_t>{'o', 'k'}));
 }
 
+// What reading one default came to. `opened` is false when the file has no such default store at
+// all, and the other members then keep the values given here. Otherwise `status` is the answer of
+// the driver's lookup in that store.
+struct DefaultRead {
+  bool opened = false;
+  EFI_STATUS status = EFI_NOT_FOUND;
+  UINT32 attributes = 0;
+  std::vector<std::uint8_t> data;
+};
+
 // The driver's own readers open what the tool's writer laid out.
 struct OpenedDefaults {
   // The outer store points into this object's own buffer, so the bytes are moved into `file`
@@ -105,23 +115,21 @@
     NvramStoreInit(&outer);
   }
 
-  // The variable's data in the default store `which`, with its attributes.
-  std::optional<std::vector<std::uint8_t>> Read(const CHAR16* which, const StoreVariable& v, UINT32* attributes) {
+  // The variable as the default store `which` holds it.
+  DefaultRead Read(const CHAR16* which, const StoreVariable& v) {
+    DefaultRead result;
     NvramStore store{};
-    // A missing default store and a failed variable lookup both come back as nullopt, so a caller
-    // cannot tell them apart. A variable with no data is different: it gives an empty vector.
-    if (NvramOpenDefaultsStore(which, &outer, &store) == nullptr) return std::nullopt;
+    if (NvramOpenDefaultsStore(which, &outer, &store) == nullptr) return result;
+    result.opened = true;
     std::u16string name = v.name;
-    std::vector<std::uint8_t> data(NVAR_MAX_SIZE);
+    result.data.resize(NVAR_MAX_SIZE);
     // Goes in as the buffer's capacity and comes back as the length of the data, to which the
-    // vector is then cut.
-    UINTN size = data.size();
-    if (NvramGetVariableInStore(reinterpret_cast<const CHAR16*>(name.c_str()), &v.guid, attributes, &size,
-                                data.data(), &store, nullptr) != EFI_SUCCESS) {
-      return std::nullopt;
-    }
-    data.resize(size);
-    return data;
+    // vector is then cut. A failed lookup leaves no data, whatever it did to the size.
+    UINTN size = result.data.size();
+    result.status = NvramGetVariableInStore(reinterpret_cast<const CHAR16*>(name.c_str()), &v.guid,
+                                            &result.attributes, &size, result.data.data(), &store, nullptr);
+    result.data.resize(result.status == EFI_SUCCESS ? size : 0);
+    return result;
   }
 
   // Backs outer.Image, so it must not be resized or reassigned once the constructor has run.
@@ -152,18 +160,39 @@
 
   OpenedDefaults opened(*file);
   for (const StoreVariable& v : spec.standard) {
-    UINT32 attributes = 0;
-    const auto data = opened.Read(NVRAM_STD_DEFAULTS_NAME, v, &attributes);
-    ASSERT_TRUE(data) << "GUID " << v.guid.Data1;
-    EXPECT_EQ(*data, v.data);
-    EXPECT_EQ(attributes, v.attributes);
-  }
-  UINT32 attributes = 0;
-  EXPECT_EQ(opened.Read(NVRAM_MFG_DEFAULTS_NAME, (*spec.manufacturing)[0], &attributes),
-            (std::vector<std::uint8_t>{0xAA}));
-  // "Lang" is in the standard list alone. A read of the manufacturing store must not fall back to
-  // the standard one.
-  EXPECT_FALSE(opened.Read(NVRAM_MFG_DEFAULTS_NAME, spec.standard[0], &attributes));
+    const DefaultRead standard = opened.Read(NVRAM_STD_DEFAULTS_NAME, v);
+    ASSERT_TRUE(standard.opened);
+    ASSERT_EQ(standard.status, EFI_SUCCESS) << "GUID " << v.guid.Data1;
+    EXPECT_EQ(standard.data, v.data);
+    EXPECT_EQ(standard.attributes, v.attributes);
+    // These are in the standard list alone. The manufacturing store is there, and a read of it must
+    // not fall back to the standard one.
+    const DefaultRead absent = opened.Read(NVRAM_MFG_DEFAULTS_NAME, v);
+    ASSERT_TRUE(absent.opened);
+    EXPECT_EQ(absent.status, EFI_NOT_FOUND) << "GUID " << v.guid.Data1;
+  }
+  const DefaultRead mfg = opened.Read(NVRAM_MFG_DEFAULTS_NAME, (*spec.manufacturing)[0]);
+  ASSERT_TRUE(mfg.opened);
+  EXPECT_EQ(mfg.status, EFI_SUCCESS);
+  EXPECT_EQ(mfg.data, (std::vector<std::uint8_t>{0xAA}));
+  EXPECT_EQ(mfg.attributes, 0x07u);
+}
+
+TEST(MkdefaultsFile, WithoutAManufacturingListThereIsNoManufacturingStore) {
+  tool::DefaultsDefinition spec;
+  spec.standard.push_back({u"Lang", EFI_GLOBAL_VARIABLE_GUID, 0x07, {'e', 'n', 'g'}});
+  std::string error;
+  const auto file = tool::BuildDefaultsFile(spec, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(tool::DefaultsFileProblem(*file), "") << "the manufacturing defaults are optional";
+
+  OpenedDefaults opened(*file);
+  const DefaultRead standard = opened.Read(NVRAM_STD_DEFAULTS_NAME, spec.standard[0]);
+  ASSERT_TRUE(standard.opened);
+  EXPECT_EQ(standard.status, EFI_SUCCESS);
+  EXPECT_EQ(standard.data, (std::vector<std::uint8_t>{'e', 'n', 'g'}));
+  // Not an empty store: none at all.
+  EXPECT_FALSE(opened.Read(NVRAM_MFG_DEFAULTS_NAME, spec.standard[0]).opened);
 }
 
 TEST(MkdefaultsFile, RefusesWhatNoRecordCanHold) {
@@ -200,6 +229,11 @@
   "mfg": [{"name": "Shared", "guid": "5e1f0c2a-7d3b-4c9e-8a61-0b2d3c4e5f60", "attributes": "NV,BS", "data": "02"}]
 })";
 
+// No "mfg" key, so the file made of it has no manufacturing defaults.
+constexpr const char* STD_ONLY_SPEC = R"({
+  "std": [{"name": "Shared", "guid": "5e1f0c2a-7d3b-4c9e-8a61-0b2d3c4e5f60", "attributes": "NV,BS", "data": "01"}]
+})";
+
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Puts the area size in front of the other arguments, ahead of the command. The vector is taken by
@@ -233,6 +267,25 @@
   r = Vs(box, {"--startup-flags", "1", "--json", "get", TestVar("Shared")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(JsonOf(r.out)["data"].AsString(), "02");
+  // In front, not instead: what the manufacturing list leaves out is still the standard default.
+  r = Vs(box, {"--startup-flags", "1", "--json", "get", TestVar("Greeting")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(JsonOf(r.out)["data"].AsString(), "68656c6c6f");
+}
+
+TEST(Mkdefaults, AStartUpAskingForAbsentManufacturingDefaultsReadsTheStandardOnes) {
+  ToolSandbox box;
+  ToolResult r = box.Run({"mkdefaults", "--out", "std.bin", "-"}, STD_ONLY_SPEC);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(box.Run({"check", "std.bin"}).out, "no findings\n");
+
+  // The first boot brings the defaults into the flash file; the second run finds them there.
+  r = Vs(box, {"--defaults", "std.bin", "--json", "get", TestVar("Shared")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(JsonOf(r.out)["data"].AsString(), "01");
+  r = Vs(box, {"--startup-flags", "1", "--json", "get", TestVar("Shared")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(JsonOf(r.out)["data"].AsString(), "01");
 }
 
 TEST(Mkdefaults, ReadsTheSpecFromStandardInputAndReportsInJson) {
@@ -273,6 +326,7 @@
 TEST(Mkdefaults, ADefaultsFileTheFirmwareCannotUseIsWarnedAbout) {
   ToolSandbox box;
   ASSERT_EQ(box.Run({"mkdefaults", "--out", "good.bin", "-"}, SPEC).exitCode, 0);
+  ASSERT_EQ(box.Run({"mkdefaults", "--out", "std.bin", "-"}, STD_ONLY_SPEC).exitCode, 0);
   box.Write("junk.bin", Text("{\"not\": \"a store\"}"));
   box.Write("empty.bin", {});
   std::vector<std::uint8_t> bare = box.Read("good.bin");
@@ -284,6 +338,7 @@
     const char* says;
   } cases[] = {
       {"good.bin", ""},
+      {"std.bin", ""},  // no manufacturing defaults, which is no fault
       {"junk.bin", "defaults file junk.bin: the firmware takes no defaults from it: at 0x0: "},
       {"empty.bin", "defaults file empty.bin: the firmware takes no defaults from it: at 0x0: 0 bytes cannot hold"},
       {"cut.bin", "defaults file cut.bin: the firmware takes no defaults from it: "},
